The incoming-mail fuzz target checks the internet log only once, after the first processing. The second scan is followed by no log processing, nothing looks at the log while it is being rewritten, and every scan sees the same moment in time. A log that is briefly half-written, or a fault that needs the same mail to arrive twice, goes unnoticed. Repeat the scan and the log processing over what the first pass left, then again some days later with the same mail delivered anew. Check the log and the directories after every pass, and require old or new entries at each reported rewrite step.

The target makes one real pass today. It calls `ScanIncomingMail`, then `ProcessIntLog`, then `CheckLog`, and after that it scans a second time. Only the loop over `Names(work)` and the closing `ResetDataAccessForTests` run after that second scan, and the loop looks at directories. Whatever the second scan does to the log is therefore neither processed nor checked.

`CheckLog` itself is a check on the end state. It reads the log and traps when the file exists but is empty or does not divide into whole `InternetLogRecord` entries. The program promises more than that: the log is rewritten whole and crash-safely, so that it holds either the old or the new entries at any moment. A check that runs only once `ProcessIntLog` has returned cannot notice a violation of that promise.

A concrete case shows the difference. A record is 544 bytes, so a log of two entries is 1088 bytes. Suppose a faulty rewrite worked in place, and the file held only the first 544 bytes at one step before it ended at 1088 again. Under the present lines 1088 modulo 544 is 0 and the input passes. With the new check, the 544-byte state is noted at that step, matches neither the entries before nor the entries after, and traps.

The means to see those steps already exists. `SetIntLogStepHookForTests` installs a function that is called after each entry and both before and after the new log takes the name. I prefer it to guessing from leftovers, because it reports the moments at which a killed run would leave its state behind. The hook is set just before `ProcessIntLog` and cleared right after it, so it observes nothing but the log processing.

Inside the hook the final content is not known yet, so the comparison with it has to wait. The hook therefore keeps each state that differs from the entries before the processing, and skips a state equal to the last one kept. Once `ProcessIntLog` returns, every kept state must equal the entries that are there then. A correct rewrite gives at most one kept state, so the memory cost stays small.

The input can be a damaged log, so I compare whole records and not raw files. A log of 1188 bytes has two entries and 100 stray bytes, and the comparison uses the first 1088. A missing log and an empty one both count as no entries, because the program creates the log when it opens it and erases it when no entry is left. `CheckLog` stays as strict as it is about the file that remains, so the comparison hides neither an empty log nor a partial record at the end of a pass.

Two further expectations follow from the described behaviour. The log processing erases entries or resends them under the same id, so the log must not hold more entries after it than before. A finished rewrite must also leave no work file of its own next to the log. `RemoveStaleReplaceFiles` reports exactly such files for a given path, so I can ask it for names instead of copying its naming rule. If the log is rewritten by other means, that check simply finds nothing.

The passes themselves need more variety as well. The second one keeps the present intent, a scan of what the first left, and now goes on to process and check the log. For the third I deliver the mailbox again exactly as it first arrived. That is what happens when a sender never receives the acknowledgement, and it is the direct way to a transport mail whose duplicate key may already be stored.

To deliver again I read the files of the incoming directory back once they are written and before the first scan. The code that writes them branches on the client style, and calling it twice would mean moving all of it into a function. A list of names and bytes serves every style, because it copies whatever that code produced, index and list files included. The directory is emptied before the second delivery, so that no file left by the earlier passes mixes with it.

The clock is the other thing that stands still. It is fixed at 1709647629 and the waiting time is 2 days, so an entry whose change time is that moment is never overdue. For the third pass I move the clock on by one day more than the waiting time, which gives 1709906829. The same entry is then 3 days old and past the limit of 2. Whether it is actually resent also depends on its copy and its resend count, so I assert nothing about that.

I give the waiting days and the start time names, because the third pass is computed from both. If someone later changes the waiting time in the setup, the later clock follows and the pass still crosses the limit. The values used in the first pass stay as they are.

The directory check moves into a helper and runs after each pass instead of once at the end. The rule is unchanged: a directory in the work directory that is not one of `kSubdirs` traps. Running it each time tells which pass made the stray directory, and it costs one listing of a small directory.

I considered throwing from the hook to imitate a killed run and then processing the log again. That would depend on how the log processing unwinds, which still has to be checked, and comparing the states covers the same promise without it. The input layout also stays untouched, so existing inputs keep their meaning. The price is running time: each input now takes three scans and three log runs in place of two and one, plus one read of the log per step. The two length fields are 16 bits wide, so the log from the input stays below 64 KB and those reads remain bearable.

Worth pinning down with seeds are a log of a few whole entries, one with a partial record at its end, no log at all, and a tagged mail from the linked node that is delivered twice. All of them should run through the three passes without a trap. A deliberately broken rewrite that truncates the log in place should trap on the first of those seeds, which would show that the hook really sees the steps.

@@ -2,19 +2,24 @@
 // client style, and the internet log processing over an INTLOG.VDR of
 // arbitrary bytes. The mails come from other systems, the log may be
 // damaged: nothing may fault, the scan and the log processing always end,
-// nothing is written outside the system's own directories, and the log left
-// behind holds whole records only.
+// nothing is written outside the system's own directories, the log left
+// behind holds whole records only, and at every step of its rewrite it holds
+// the old or the new entries.
 // Input: byte 0 the client style (mod 11); bytes 1-2 the length of the
 // INTLOG.VDR bytes, bytes 3-4 the length of the second mailbox file (the
 // Outlook index, the UUCP execute file, the SOUP AREAS list; empty: a list
 // that names IN0001), both taken from the rest in that order; what remains
 // is the mailbox file of the style (one message file for the styles of one
 // file a message, the data file of the UUCP job).
+// Every input goes through three passes of scan and log processing: over the
+// mailbox as delivered, over what the first pass left, and, when the waiting
+// days of the log are over, over the same mailbox delivered once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/data_access.h"
@@ -38,6 +43,18 @@
 
 const char* const kSubdirs[] = {"in", "out", "copies", "inbound", "netmail", "work"};
 
+// The time of the first two passes, and the days an unanswered mail waits;
+// the third pass runs one day after these are over.
+constexpr std::int64_t kFuzzClock = 1709647629;
+constexpr int kFuzzResendDays = 2;
+constexpr std::int64_t kFuzzDaySeconds = 86400;
+
+// One file of the incoming mailbox as it was delivered.
+struct DeliveredFile {
+  std::string name;
+  std::string bytes;
+};
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   if (platform::ListDirectory(dir, names) != 0) std::abort();
@@ -68,11 +85,79 @@
   nodes.Close();
 }
 
+std::vector<DeliveredFile> ReadDelivery(const std::string& in) {
+  std::vector<DeliveredFile> files;
+  for (const std::string& n : Names(in)) {
+    DeliveredFile f;
+    f.name = n;
+    if (platform::ReadWholeFile(in + n, f.bytes) != 0) std::abort();
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// The same mails once more, as from a sender that never got an answer.
+void DeliverAgain(const std::string& in, const std::vector<DeliveredFile>& files) {
+  Empty(in);
+  for (const DeliveredFile& f : files) WriteText(in + f.name, f.bytes);
+}
+
+// The whole records of the log, without a damaged end; empty when there is
+// no log.
+std::string EntriesOnDisk(const std::string& path) {
+  std::string log;
+  if (platform::ReadWholeFile(path, log) != 0) return {};
+  log.resize(log.size() - log.size() % sizeof(InternetLogRecord));
+  return log;
+}
+
 void CheckLog(const std::string& setup) {
   std::string log;
   if (platform::ReadWholeFile(setup + std::string(kIntLogName), log) == 0 &&
       (log.empty() || log.size() % sizeof(InternetLogRecord) != 0))
     __builtin_trap();
+  // No work file of a rewrite stays behind either.
+  std::vector<std::string> left;
+  platform::RemoveStaleReplaceFiles(setup + std::string(kIntLogName), &left);
+  if (!left.empty()) __builtin_trap();
+}
+
+// The log processing, with the log looked at on every step of its rewrite:
+// a run killed there must leave the old entries or the new ones.
+void ProcessLogWatched(const std::string& setup) {
+  const std::string path = setup + std::string(kIntLogName);
+  const std::string before = EntriesOnDisk(path);
+  std::vector<std::string> seen;  // what was neither before nor the last seen
+  SetIntLogStepHookForTests([&] {
+    std::string now = EntriesOnDisk(path);
+    if (now != before && (seen.empty() || seen.back() != now)) seen.push_back(std::move(now));
+  });
+  ProcessIntLog();
+  SetIntLogStepHookForTests(nullptr);
+  const std::string after = EntriesOnDisk(path);
+  for (const std::string& s : seen)
+    if (s != after) __builtin_trap();
+  // Entries are erased or resent under their id, never added.
+  if (after.size() > before.size()) __builtin_trap();
+}
+
+void CheckTopDirectories(const std::string& work) {
+  for (const std::string& n : Names(work)) {
+    platform::FileInfo info;
+    if (platform::LinkStatPath(work + n, info) != 0) std::abort();
+    if (!info.isDir) continue;
+    bool known = false;
+    for (const char* sub : kSubdirs) known = known || n == sub;
+    if (!known) __builtin_trap();
+  }
+}
+
+// One pass with the checks on what it leaves.
+void RunPass(const std::string& work) {
+  ScanIncomingMail();
+  ProcessLogWatched(work);
+  CheckLog(work);
+  CheckTopDirectories(work);
 }
 
 }  // namespace
@@ -95,7 +180,7 @@
   ResetMailIncomingForTests();
   ResetDataAccessForTests();
   SetSetupSaveHook([] { return true; });
-  platform::SetClockForTests(1709647629);
+  platform::SetClockForTests(kFuzzClock);
 
   const auto style = static_cast<pop_style>(data[0] % 11);
   SetupDir = work;
@@ -113,7 +198,7 @@
   m.OutExtension = "MSG";
   m.MailSerial = 1;
   m.PartSizeKB = 3;
-  m.ResendDays = 2;
+  m.ResendDays = kFuzzResendDays;
   m.MaxResends = 3;
   m.SpoolKeepDays = 14;
   WriteNodes(work);
@@ -152,21 +237,17 @@
     default: fuzzing::WriteFuzzFile(in + "MAIL0001.MSG", box, boxLen); break;
   }
 
-  ScanIncomingMail();
-  ProcessIntLog();
-  CheckLog(work);
-  // A second scan of what the first left ends as well.
-  ScanIncomingMail();
-
-  for (const std::string& n : Names(work)) {
-    platform::FileInfo info;
-    if (platform::LinkStatPath(work + n, info) != 0) std::abort();
-    if (info.isDir) {
-      bool known = false;
-      for (const char* sub : kSubdirs) known = known || n == sub;
-      if (!known) __builtin_trap();
-    }
-  }
+  const std::vector<DeliveredFile> delivery = ReadDelivery(in);
+
+  RunPass(work);
+  // A second pass over what the first left ends as well.
+  RunPass(work);
+  // Days later the same mails come again, and what the log still holds from
+  // the first passes is overdue.
+  platform::SetClockForTests(kFuzzClock + (kFuzzResendDays + 1) * kFuzzDaySeconds);
+  DeliverAgain(in, delivery);
+  RunPass(work);
+
   ResetDataAccessForTests();
   return 0;
 }
